In the DWG reader, the rule for refusing a count or block length that the record cannot hold is written out twice, so the two copies can drift apart. The count check also mixes three things in nested conditions: the arithmetic, the probing of the filer's position and the error reporting. Its comment speaks of bytes although the filer's position counts items. The null handling of converted text is likewise repeated for narrow and wide strings. Please state each of these rules once and make the count check easy to follow. Results, statuses and the order of filer calls must stay as they are.

The core of this is `DwgIn::holds`. It decides whether a count fits in what remains of the record, and it does so through one `fits` variable that starts as `count >= 0` and may be overwritten two levels down. The same body also remembers the filer's earlier status, seeks to the end and back, cleans up after a filer that cannot seek, and reports the refusal. To know what a negative count or a zero `perItem` gives, I have to trace `fits` through all of it.

The refusal itself is the real duplication. When the filer's status is `eOk` it is given `eFilerError`, and then the walk fails with whatever the filer holds. `holds` does this for a count, and `block` repeats the same two statements when the bytes item that comes next has a different length from the one filed. If someone changed the status in one place only, a bad count and a bad block length would be reported differently for no reason.

I want that rule in one function that takes the filer and returns the status to fail with. A member would be the obvious form, but the class is declared in a header, and this cleanup has no need to touch it. A function in the unnamed namespace is enough, because it needs only the filer. `fail` stays at the two call sites, so each still shows that the walk ends there. I call the function `refuse`, a verb, because it may set the filer's status as well as read it.

The second piece is the question of whether the entries fit. I move it into `fitsAhead`, also a free function over the filer, which answers only yes or no. `holds` then reads as three decisions: a walk that has already failed answers false, a count that fits answers true, and anything else is refused. The early test on the walk's status must stay first, so that a failed walk still does not touch the filer.

The boundary cases need care because the nested conditions encode them indirectly. Today a negative count is refused without any seek, a zero count is accepted without any seek, and a positive count with a `perItem` of zero or less is accepted without any seek. One opening line, returning `count >= 0` when either `count` or `perItem` is not positive, covers all three. Only a positive count with a positive `perItem` goes on to probe the filer, exactly as now, and the division can never have a zero divisor.

Take a record with 100 items after the position and entries of at least 8 items. The present code computes 100 / 8 = 12, so a count of 12 leaves `fits` true and `holds` returns true. A count of 13 makes it false, a filer with no error is given `eFilerError`, and the walk fails with that status. In the new code `fitsAhead` does the same division and returns true for 12 and false for 13. For 13, `refuse` sets and returns `eFilerError`, `fail` records it, and `holds` returns false.

The filer that cannot seek has a subtle rule that I must keep. If the seek to the end fails and the filer held no error beforehand, its status is reset, so that merely asking leaves no error behind. If it already held an error, that error stays. In both cases a non-negative count is accepted. In `fitsAhead` the failed seek becomes an early exit with the same test on the earlier status, so the successful path no longer sits inside a condition. The order of the calls is unchanged: status, position, seek to the end, position, seek back.

The abstract DWG filer also offers `itemsLeft`, which looks like a shortcut past the seeking. I leave it alone. Its default answer is that the filer cannot tell, so a filer that supports seeking but does not override `itemsLeft` would lose the check. That would be a change in behaviour, and this work is meant to change none.

The comment above `holds` needs correcting while its content moves. It says that the count is bounded by the bytes left, but the DWG filers' `seek` and `tell` count items, and `perItem` is a number of items per entry. The worked numbers in it are right; only the unit is wrong. I put the corrected explanation on `fitsAhead`, where the division is, and keep a short comment on `holds` about the refusal. The summary at the top of the source also gets a mention of the shared refusal, since that rule now has a name.

In `block` I replace only the two repeated statements. For example, if the filed length is 64 and the filer reports that the next bytes item holds 40, the present code gives a filer without an error `eFilerError` and fails the walk before anything is allocated. With `refuse` the same test leads to the same status and the same early return. I considered flattening the surrounding condition too, but an early exit for an empty block would need its own assignments to `data` and `length`, which would be one more repetition.

The text conversions have a smaller repetition of the same nature. `wideOf` and `narrowOf` each turn a possibly null result into an empty string, and `wideOf` calls `wideText` twice to do it. A small template over the character type states the rule once. I name the character type explicitly at both calls, so the argument converts to the pointer type as it does today. The null checks on the incoming text stay where they are, since they supply literals of different types to the constructor.

Existing tests should pass unmodified. The cases worth pinning down are a count of 12 against 13 with 100 items and a `perItem` of 8, a zero count and a negative count. A filer whose seek fails should be tried once without an error and once with an earlier one, which has to survive. For `block`, a length that differs from the next bytes item should leave `data` and `length` untouched and end the walk with `eFilerError`. If the filer already holds another error when a count is refused, the walk must report that error instead.

@@ -2,7 +2,8 @@
  * Implements the parts of the filing adapters that sit outside the headers: format detection,
  * narrow/wide text conversion, DwgIn's count check and block read, and DxfIn's group taking and
  * integer widening. DwgIn::holds checks a count against the record before block allocates
- * anything. DxfIn::next fills value_, which num, text, id and the point readers then read.
+ * anything; a count or length the record cannot hold ends the walk with the status refuse gives.
+ * DxfIn::next fills value_, which num, text, id and the point readers then read.
  */
 #include "Filing.h"
 
@@ -16,6 +17,12 @@
 namespace zqfiling {
 
 namespace {
+// A null text counts as empty.
+template <class Char>
+std::basic_string<Char> textOrEmpty(const Char* text) {
+  return text ? std::basic_string<Char>(text) : std::basic_string<Char>();
+}
+
 // A null filer keeps the current-version defaults, so it counts as the new format.
 template <class Filer>
 bool oldFormatOf(const Filer* filer) {
@@ -25,6 +32,30 @@
   return AcDb::isOldFormat(ver);
 }
 
+// The status a refused count or length ends the walk with: the error the filer already holds, or
+// eFilerError, which the filer is given when it holds none.
+Acad::ErrorStatus refuse(AcDbDwgFiler* filer) {
+  if (filer->filerStatus() == Acad::eOk) filer->setFilerStatus(Acad::eFilerError);
+  return filer->filerStatus();
+}
+
+// Whether count entries of at least perItem filer items each fit after the filer's position: with 100
+// items left and perItem 8, at most 12 entries fit. A filer that cannot seek accepts any non-negative
+// count.
+bool fitsAhead(AcDbDwgFiler* filer, long long count, int perItem) {
+  if (count <= 0 || perItem <= 0) return count >= 0;
+  const Acad::ErrorStatus before = filer->filerStatus();
+  const Adesk::Int64 here = filer->tell();
+  if (filer->seek(0, AcDb::kSeekFromEnd) != Acad::eOk) {
+    // A filer that cannot seek keeps no error from asking.
+    if (before == Acad::eOk) filer->resetFilerStatus();
+    return true;
+  }
+  const Adesk::Int64 end = filer->tell();
+  filer->seek(here, AcDb::kSeekFromStart);
+  return count <= (end - here) / perItem;
+}
+
 }  // namespace
 
 bool isOldFormat(const AcDbDwgFiler* filer) { return oldFormatOf(filer); }
@@ -32,37 +63,21 @@
 
 std::wstring wideOf(const char* text) {
   StringConv conv(text ? text : "");
-  return conv.wideText() ? std::wstring(conv.wideText()) : std::wstring();
+  return textOrEmpty<wchar_t>(conv.wideText());
 }
 
 std::string narrowOf(const wchar_t* text) {
   StringConv conv(text ? text : L"");
-  const char* n = conv.narrow();
-  return n ? std::string(n) : std::string();
+  return textOrEmpty<char>(conv.narrow());
 }
 
-// Bounds the count by the bytes left: with 100 bytes after the position and perItem 8, at most 12
-// items fit. A filer that cannot seek accepts any non-negative count. On failure the filer gets
-// eFilerError unless it already holds an error, and the walk takes the filer's status.
+// A count that does not fit ends the walk; a walk that has already failed holds nothing more, and its
+// filer is not asked.
 bool DwgIn::holds(long long count, int perItem) {
   if (!ok()) return false;
-  bool fits = count >= 0;
-  if (fits && count > 0 && perItem > 0) {
-    const Acad::ErrorStatus before = filer_->filerStatus();
-    const Adesk::Int64 here = filer_->tell();
-    if (filer_->seek(0, AcDb::kSeekFromEnd) == Acad::eOk) {
-      const Adesk::Int64 end = filer_->tell();
-      filer_->seek(here, AcDb::kSeekFromStart);
-      fits = count <= (end - here) / perItem;
-    } else if (before == Acad::eOk) {
-      filer_->resetFilerStatus();  // a filer that cannot seek keeps no error from asking
-    }
-  }
-  if (!fits) {
-    if (filer_->filerStatus() == Acad::eOk) filer_->setFilerStatus(Acad::eFilerError);
-    fail(filer_->filerStatus());
-  }
-  return fits;
+  if (fitsAhead(filer_, count, perItem)) return true;
+  fail(refuse(filer_));
+  return false;
 }
 
 void DwgIn::block(unsigned char*& data, Adesk::UInt32& length) {
@@ -76,8 +91,7 @@
     const Adesk::Int64 held = filer_->nextBytesLength();
     if (!holds(1, 1)) return;
     if (held != AcDbDwgFiler::kItemsLeftUnknown && held != static_cast<Adesk::Int64>(n)) {
-      if (filer_->filerStatus() == Acad::eOk) filer_->setFilerStatus(Acad::eFilerError);
-      fail(filer_->filerStatus());
+      fail(refuse(filer_));
       return;
     }
     block.reset(new unsigned char[n]);
